The storage code for global shortcuts spells out the same rules more than once. Resetting a name repeats the steps for storing and clearing a shortcut, so a later correction to clearing could miss one of the copies. The start-up check that stores a name's default mixes deciding what is already stored with acting on it, and it stores the default from two separate branches. Please simplify this so that clearing has a single definition and the start-up cases are easy to tell apart. Stored values, log texts, change notifications and hot-key registration must stay exactly as they are.

The clearest duplication is in reset. For a name with a default it calls userDefaultsSet with that default. For a name without one it reads the old shortcut, skips the name if there is none, removes the key, calls unregisterAndForget and announces the change. That second half is the clearing sequence that setShortcut also carries, apart from the choice between storing false and removing the key.

The two copies agree today, so this is not a bug. The risk lies in the next change: if clearing ever needs another step, or a different order between the storage write and unregisterAndForget, somebody has to remember that reset does the same work by hand. Both functions promise the same thing for a name without a default, so one of them should rest on the other.

My first idea is a helper that clears a name, called by both functions. It turns out not to be needed. The contract of setShortcut is that it stores a given shortcut or, when given none, clears the name: a name with a default keeps false, and a name without one loses its value. Resetting a name therefore amounts to setting it to its own defaultShortcut, whether or not that optional holds a value.

The two cases confirm this. When defaultShortcut holds a value, setShortcut takes its storing path, which should be the same userDefaultsSet call that reset makes now. When it is empty, the clearing path runs for a name that has no default, so the false marker is never chosen and the key is removed. The marker would be chosen only for a name that has a default, and such a name never reaches clearing through reset.

Take a name "plain" without a default that holds Option+Command+N. At present reset finds the old shortcut, removes the key, gives the hot key up and posts one change. With the new loop, setShortcut receives an empty optional, finds the same old shortcut, passes an invalid QVariant to storage, gives the hot key up and posts one change. The order is the same, and so is the single notification.

Now take the same name holding a string that is not a readable shortcut. getShortcut gives nothing, so the present loop continues to the next name without touching the value. In the new loop setShortcut returns early at its own check for a missing old shortcut. The unreadable value stays and nothing is announced, which matches the promise that only readable shortcuts are cleared.

The second awkward spot is storeDefaultUnlessStored. It works through several early returns, and each condition rests on the ones before it having failed. The default is stored in an early branch when nothing is stored, and again at the very end when a stored shortcut is unusable. A reader has to follow the whole chain to learn that there are five situations and that exactly two of them end in storing the default.

I want those five situations to have names: absent, cleared, unreadable, unusable and usable. A small function, stateOf, turns a stored QVariant into one of them, and storeDefaultUnlessStored then switches over the result. The questions are asked in the same order as now: validity first, then the cleared marker, then decoding, then isUsable. No value can therefore land in a different case than it does today.

In the switch, cleared and usable return at once. Unreadable logs and returns, so the value is left alone. Unusable logs and breaks, absent just breaks, and both reach the one userDefaultsSet call after the switch. I leave out a default label on purpose: if somebody adds a sixth state, the compiler can then warn about the unhandled enumerator, where a default label would hide it.

As an example, take a name whose default is Option+Command+N and whose stored record is a plain letter with carbonModifiers of 0. isUsable is false because the shortcut is not recordable. The present code logs that it cannot be used and that its default applies, then stores the default. The new code classifies it as unusable, logs the same text with the same fallback description, breaks, and stores the same default. If the stored value is false instead, both versions return without logging anything or changing storage.

The third repetition is smaller. The expression that reaches a name's value through UserDefaults::standard() and storageKey is written out in getShortcut, storeDefaultUnlessStored, userDefaultsContains, userDefaultsSet and setShortcut. A reading and a writing helper, storedValue and setStoredValue, make those functions say what they mean. userDefaultsContains still asks whether the value is valid, so the false marker keeps counting as something stored.

With a writing helper, the branch in setShortcut between storing false and removing the key becomes a choice of value. UserDefaults documents that setting an invalid QVariant removes the key, so QVariant() has the same effect as the present call to remove. This is not obvious at the call site, so a short comment there should explain both values. I write QVariant(false) explicitly because both arms of the conditional then have the same type.

I considered folding userDefaultsSet and the clearing path of setShortcut together as well, since both give up an old shortcut and post a change. Their orders differ, though: userDefaultsSet gives up the old shortcut and registers the new one before it writes, while clearing writes first and then gives up the old one. Merging them would alter that order for one of the two, and the hot-key layer may depend on what storage holds at that moment. I leave both orders alone.

No declaration changes, so the recorder and the name class keep calling the same functions with the same arguments. Tests should pin down the points where the paths now meet: resetting a cleared name that has a default restores the default, resetting a readable name without one removes its key and announces once, and an unreadable value survives a reset unannounced when its name has no default. For start-up, one case for each of the five states, checking what is stored afterwards, would guard the switch.

@@ -37,6 +37,41 @@
            shortcut.carbonModifiers() < modifierBitsEnd && shortcut.isRecordable();
 }
 
+// What is stored for a name, as far as its default is concerned.
+enum class StoredState {
+    absent,
+    // The user cleared the shortcut; the default stays away.
+    cleared,
+    unreadable,
+    // Readable, but the recorder would refuse it.
+    unusable,
+    usable,
+};
+
+StoredState stateOf(const QVariant& stored)
+{
+    if (!stored.isValid())
+        return StoredState::absent;
+    if (isClearedMarker(stored))
+        return StoredState::cleared;
+    const auto shortcut = decodeStored(stored);
+    if (!shortcut)
+        return StoredState::unreadable;
+    return isUsable(*shortcut) ? StoredState::usable : StoredState::unusable;
+}
+
+// Invalid when nothing is stored for the name.
+QVariant storedValue(const Name& name)
+{
+    return UserDefaults::standard().object(name.storageKey());
+}
+
+// An invalid value removes what is stored for the name.
+void setStoredValue(const Name& name, const QVariant& value)
+{
+    UserDefaults::standard().set(name.storageKey(), value);
+}
+
 void logStoredValue(const Name& name, const QVariant& stored, const QString& consequence)
 {
     QString text;
@@ -49,7 +84,7 @@
 
 std::optional<Shortcut> getShortcut(const Name& name)
 {
-    return decodeStored(UserDefaults::standard().object(name.storageKey()));
+    return decodeStored(storedValue(name));
 }
 
 void storeDefaultUnlessStored(const Name& name)
@@ -57,25 +92,24 @@
     const auto& fallback = name.defaultShortcut();
     if (!fallback)
         return;
-    const QVariant stored = UserDefaults::standard().object(name.storageKey());
-    if (!stored.isValid()) {
-        userDefaultsSet(name, *fallback);
+    const QVariant stored = storedValue(name);
+    switch (stateOf(stored)) {
+    case StoredState::cleared:
+    case StoredState::usable:
         return;
-    }
-    if (isClearedMarker(stored))
-        return;
-    const auto shortcut = decodeStored(stored);
-    // Left as it is: whatever wrote it may read it again.
-    if (!shortcut) {
+    case StoredState::unreadable:
+        // Left as it is: whatever wrote it may read it again.
         logStoredValue(name, stored, QStringLiteral("cannot be read; the name has none"));
         return;
+    case StoredState::unusable:
+        // A plain letter would be taken from every application.
+        logStoredValue(
+            name, stored,
+            QStringLiteral("cannot be used; its default %1 applies").arg(fallback->description()));
+        break;
+    case StoredState::absent:
+        break;
     }
-    if (isUsable(*shortcut))
-        return;
-    // A plain letter would be taken from every application.
-    logStoredValue(
-        name, stored,
-        QStringLiteral("cannot be used; its default %1 applies").arg(fallback->description()));
     userDefaultsSet(name, *fallback);
 }
 
@@ -85,13 +119,13 @@
     if (const auto old = getShortcut(name))
         unregisterAndForget(*old);
     registerWhenNeeded(shortcut);
-    UserDefaults::standard().set(name.storageKey(), json);
+    setStoredValue(name, json);
     postShortcutChange(name);
 }
 
 bool userDefaultsContains(const Name& name)
 {
-    return UserDefaults::standard().object(name.storageKey()).isValid();
+    return storedValue(name).isValid();
 }
 
 void setShortcut(const std::optional<Shortcut>& shortcut, const Name& name)
@@ -103,28 +137,17 @@
     const auto old = getShortcut(name);
     if (!old)
         return;
-    if (name.defaultShortcut())
-        UserDefaults::standard().set(name.storageKey(), false);
-    else
-        UserDefaults::standard().remove(name.storageKey());
+    // False keeps the default from coming back; without a default the key goes.
+    setStoredValue(name, name.defaultShortcut() ? QVariant(false) : QVariant());
     unregisterAndForget(*old);
     postShortcutChange(name);
 }
 
 void reset(const QList<Name>& names)
 {
-    for (const Name& name : names) {
-        if (name.defaultShortcut()) {
-            userDefaultsSet(name, *name.defaultShortcut());
-            continue;
-        }
-        const auto old = getShortcut(name);
-        if (!old)
-            continue;
-        UserDefaults::standard().remove(name.storageKey());
-        unregisterAndForget(*old);
-        postShortcutChange(name);
-    }
+    // A name without a default is cleared by this.
+    for (const Name& name : names)
+        setShortcut(name.defaultShortcut(), name);
 }
 
 QSet<Name> storedNames()
